When a played-sound test fails, the sound that made it fail is soon gone: the device starts its capture file anew at the next opening, and the test reports only byte counts. I want to listen to or inspect that sound afterwards. If ZORBULANT_TEST_KEEP names an existing directory, a failed test should leave there the bytes it read from the capture, in a file that shows which test and which build, with or without music, it came from. The output should say where the file is, or that it could not be written. Without the variable, nothing should change.

The comment at the top of the file states the cause of the problem: the device writes everything it plays to one file, named by ZORBULANT_TEST_CAPTURE, and each opening of the device starts that file anew. SetUp starts the library for every test through StartLikeTheEngine, so the next test that runs replaces the sound of the one before it. After a full run, the capture holds at most the sound of the last test, whichever test failed.

The fixture has the right bytes in its hands for a moment. PlayAndClose closes the library, reads the whole capture into the local vector bytes, and derives taken_ and sounding_ from it. The vector is then destroyed when the function returns, so by the time an expectation fails only two numbers are left. Those numbers say how many bytes arrived and how many were not zero, but they cannot distinguish a late start from a broken mix, or noise from a wrong sample.

The smallest remedy is to let the bytes outlive PlayAndClose. I make them a member, sound_, and write them out in TearDown when HasFailure() is true. TearDown runs after the test body, so it sees the failed expectations, which PlayAndClose itself cannot do because the checks come after it. Copying the capture file from TearDown would also work, but writing from memory guarantees that the kept file is exactly what the counts were computed from, and it needs no second read of a file that the device owns.

I prefer a separate directory, named by ZORBULANT_TEST_KEEP, to a fixed place next to the capture. The capture probably lives somewhere temporary that the script clears, so a copy beside it could vanish too. An explicit variable also means that an ordinary run never leaves unexpected files behind. The fixture already reads ZORBULANT_TEST_CAPTURE with std::getenv in a member initialiser, so a second pointer, keep_, read in the same way fits in without any new machinery. Whether run_sndlib_tests.sh passes an additional variable through to the tests still has to be checked.

The file name has to keep different failures apart. The test name alone is not enough, because the fixture can be built with or without music, and both builds may well be run with the same directory. I therefore add .music or .no-music according to PlaysMusic, followed by .raw, since the bytes are written just as they were read. A second failure of the same test in the same build overwrites its earlier file. I do not delete old files when a test starts, because a repeated run that passes would then erase the evidence of the failure before it. Someone who wants only the current run's files can name an empty directory.

Take ASampleIsHeard in a build without music, and suppose the device took 70560 bytes that are all zero. At present taken_ becomes 70560, sounding_ becomes 0, and the bytes disappear with the local vector. With ZORBULANT_TEST_KEEP set to kept, the same failure writes 70560 bytes to kept/ASampleIsHeard.no-music.raw, and prints that path together with 0 of 70560 bytes not zero. If the variable is unset, keep_ is null, TearDown returns at once, and the counts are the same as today.

Some cases have nothing to save. A skipped test has not failed, so it writes nothing. If an assertion in SetUp fails, PlayAndClose has not run and sound_ is still empty; the same is true when the capture could not be read or held no bytes. An empty file would add nothing to the failure already reported, so TearDown returns early for an empty sound_ as well.

Writing can fail too, most likely because the directory does not exist. Ignoring that would send someone looking for a file that was never made, so TearDown closes the stream, checks its state, and reports the path with ADD_FAILURE. This cannot turn a passing test red, because that code is reached only once the test has already failed. On success the path goes to std::cout, where it appears beside the failed expectations. The new code needs iostream and string in addition to the present headers.

No existing expectation changes, since taken_ and sounding_ are computed from the same bytes by the same calls. The new path runs only on failure, so a green run does not exercise it. The way to confirm it is to make one expectation fail temporarily with the variable set, then check that the size of the kept file equals the reported taken_. Doing the same with a directory that does not exist should show the second failure message.

@@ -1,12 +1,16 @@
 // What SNDLIB11.DLL sends to the output device. run_sndlib_tests.sh gives the
 // run a device that writes everything it plays to a file, named to the tests
 // by ZORBULANT_TEST_CAPTURE; each opening of the device starts the file anew.
+// When ZORBULANT_TEST_KEEP names a directory, a test that fails leaves there
+// what the device took from it, for listening to after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine_steps.h"
@@ -31,20 +35,46 @@
     ASSERT_EQ(StartLikeTheEngine(library_).voices, 1u);
   }
 
+  // The next test's opening of the device wipes the capture, so a failed
+  // test's sound is written out here, when the run asks for it.
+  void TearDown() override {
+    if (!HasFailure() || keep_ == nullptr || sound_.empty()) return;
+    const std::string path = KeptPath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(sound_.data(), static_cast<std::streamsize>(sound_.size()));
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the sound could not be kept in " << path;
+      return;
+    }
+    std::cout << "the sound is kept in " << path << ": " << sounding_ << " of " << taken_
+              << " bytes are not zero" << std::endl;
+  }
+
   // Lets the library play, closes it, and counts what the device took.
   void PlayAndClose() {
     Sleep(PlayMilliseconds);
     ShutDownLikeTheEngine(library_);
     std::ifstream file(capture_, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    taken_ = bytes.size();
+    sound_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    taken_ = sound_.size();
     sounding_ = static_cast<size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
+        std::count_if(sound_.begin(), sound_.end(), [](char b) { return b != 0; }));
+  }
+
+  // Named after the test and the build, so that the builds with and without
+  // music can share one directory.
+  std::string KeptPath() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(keep_) + "/" + test->name() + (PlaysMusic ? ".music" : ".no-music") +
+           ".raw";
   }
 
   const char* capture_ = std::getenv("ZORBULANT_TEST_CAPTURE");
+  const char* keep_ = std::getenv("ZORBULANT_TEST_KEEP");
   FreshSoundKey key_;
   DllSoundLibrary library_;
+  std::vector<char> sound_;  // everything the device took
   size_t taken_ = 0;
   size_t sounding_ = 0;
 };
